Templates can only ask an `if` directive whether a value is a non-zero number, and a value the data lacks always yields an error report, or for `echo` the raw directive.

Let `if` compare its value with literals: `eq` and `ne` on text, `lt`, `le`, `gt` and `ge` on integers. Several comparisons must all hold. Let `if` and `echo` accept `default`, used when the value is missing.

A comparison without a value, or an ordering against something that is not an integer, should be handled like a missing value in `if`. Directives without these attributes must behave as before.

At present `read_directive` extracts two things from a directive: the keyword and the value of `var`. It does step over the other attributes correctly, including their quoted values, but it discards them. A template author can therefore write `lt="10"` on an `if`, and the attribute is silently ignored.

The decision in `run_if` is equally narrow. It calls `resolve()`, and if there is a value, it tests `value->to_integer() != 0`. Anything finer than zero or non-zero has to be computed by the program beforehand and passed in as an extra flag, although the literal to compare with belongs in the template.

Missing values are the second gap. When `resolve()` returns null, `run_if` reports an error and sets `mode_` to `qvi_mode::emit`, so both branches are written. `run_echo` writes the directive itself in the same situation. Both are reasonable for a mistake in a template, but an optional value is not a mistake, and the author has no way to say so.

Take `if var="count" lt="10"` with the integer 25 in the data. Today 25 is not zero, so the mode becomes `qvi_mode::collect` and the first branch is kept, which contradicts what the directive says. With the comparison applied, 25 < 10 is false and the mode becomes `qvi_mode::skip`. With 0 in the data the two results are reversed: today the branch is skipped, and afterwards it is collected because 0 < 10 holds.

The obvious place to keep the extra attributes would be next to `keyword_` and `var_` in the class, filled in by `read_directive`. That would change the declaration of `qvi` and the signature of `read_directive`, which other files may use. It isn't necessary, because `token_view()` still holds the whole directive while `run_if` and `run_echo` execute. I can read the additional attributes from there at the moment they are needed, with functions local to this file.

That requires a single attribute scanner rather than a second copy of the loop. I split the loop in `read_directive` into a step that reads the head of the directive, a step that reads the next attribute, and a name test that takes the wanted name as an argument. `read_directive` then only picks out `var`. The existing rules have to survive this: names are compared by their name bytes in lower case, a quoted section in a place where no value is expected is skipped, the last `var` counts, and a `var` with no equals sign still returns true with an empty name. The scanner now copies each value into a scratch `qvchar`, including those nobody asks for, which is a small cost for such short texts.

For `eq` and `ne` I compare `value.view()` with the literal byte by byte. This is the same view that `run_echo` writes, so an author compares against what the page would show. The comparison is case-sensitive, and `eq="07"` does not match a value shown as `7`. Guessing a numeric meaning there would make codes with leading zeros impossible to distinguish.

For the four ordering attributes I use `to_integer()`, the conversion that the plain `if` already relies on, and I parse the literal strictly with `std::from_chars` into an `int64_t`. The whole literal has to be an integer, so `lt="10px"`, `lt=""` and a number too large for the type are all rejected. Reading the first as 10 would hide a typing error.

A rejected literal needs an outcome, and the file already has one for an `if` it cannot decide: report the error and write both branches as text. I use the same path, so authors have one kind of failure to recognise. A comparison attribute without a value goes there too. This matters for `eq ="red"`, where the blank before the equals sign separates the name from its value. Without the check, the directive would quietly compare with an empty text.

When a directive has several comparisons, all of them must hold. This gives ranges such as `ge="1" le="5"` without any expression syntax. I still examine the remaining comparisons after one has failed, so a malformed literal is reported whatever the data happens to be. If there is no comparison at all, the test falls back to `to_integer() != 0`, which is today's rule.

`default` is applied before the condition is tested, and only when `resolve()` returns null. I put its text into a local `qvval` with `set_text`, so the rest of the code handles it like any other value: `if var="mode" default="0"` converts it with `to_integer()`, and `eq` compares its text. An `echo var="title" default="Untitled"` with no title writes `Untitled`, where today it writes the directive itself. An empty default makes the `echo` write nothing. A value that is present always wins, even if it is zero or empty.

The lifetime of that local value deserves care, because `run_if` and `run_echo` hold a pointer to it. In both functions it is declared beside the pointer and is no longer used once the mode is set or the text is written, so nothing retains the pointer afterwards. Nested directives need no extra handling: they still go through `pass_through` with their full text, so their attributes are present when the collected body is evaluated.

Tests should pin each of the six comparisons just below, at and just above its literal, plus a range with two comparisons and a negative literal. They should cover `default` on `echo` and on `if`, both with the value missing and with it present, and the malformed cases `lt="10px"`, `eq` alone and `eq ="red"`, each expecting the error report and both branches.

The other half of the tests concerns what must not move. A plain `if`, an `echo` for a missing value without `default`, and `read_directive` itself should give the results they give today. For the latter I would include escaped quotes, an unclosed quote, a trailing backslash, a repeated `var` and a `var` without an equals sign, since those are the inputs where a restructured scanner is most likely to drift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,23 @@
     keyword_if = 5,
     keyword_else = 6,
     keyword_endif = 7,
+};
+
+enum class comparison { equal, not_equal, less, less_or_equal, greater, greater_or_equal };
+
+struct comparison_attribute {
+    std::string_view name;
+    comparison kind;
+};
+
+// Attributes by which an if compares its value with a literal.
+constexpr comparison_attribute comparison_attributes[] = {
+    {"eq", comparison::equal},
+    {"ne", comparison::not_equal},
+    {"lt", comparison::less},
+    {"le", comparison::less_or_equal},
+    {"gt", comparison::greater},
+    {"ge", comparison::greater_or_equal},
 };
 
 // Keyword of a directive to the code it is executed by; other keywords pass through.
@@ -32,6 +51,9 @@
 constexpr std::string_view error_text =
     "<b>Error occurred while processing QVI directive.</b> Line # ";
 constexpr std::string_view directive_end = "-->";
+constexpr std::string_view var_name = "var";
+// Stands in for a value that the data does not have.
+constexpr std::string_view default_name = "default";
 
 // Output is gathered into texts of this capacity instead of one text per piece.
 constexpr int32_t output_piece_size = 16384;
@@ -40,6 +62,10 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool is_name_start(char c) {
@@ -64,21 +90,25 @@
     return i;
 }
 
-// Reads an attribute name from i up to white space or '=' and tells whether it is "var";
-// returns the position after the name.
-size_t read_attribute_name(std::string_view text, size_t i, bool& is_var) {
-    constexpr std::string_view var_name = "var";
+// Takes the end mark off a directive and appends its keyword; returns the position after the
+// keyword, where the attributes start.
+size_t read_head(std::string_view& text, qvchar& keyword) {
+    if (text.ends_with(directive_end)) text.remove_suffix(directive_end.size());
+    size_t i = 0;
+    while (i < text.size() && !is_name_start(text[i]))
+        ++i;
+    return read_keyword(text, i, keyword);
+}
+
+// Tells whether the name bytes of an attribute name, in any case, spell a lower-case name.
+bool is_named(std::string_view written, std::string_view name) {
     size_t matched = 0;
-    is_var = true;
-    while (i < text.size() && !is_space(text[i]) && text[i] != '=') {
-        if (is_name_char(text[i])) {
-            is_var = is_var && matched < var_name.size() && lower(text[i]) == var_name[matched];
-            ++matched;
-        }
-        ++i;
-    }
-    is_var = is_var && matched == var_name.size();
-    return i;
+    for (const char c : written) {
+        if (!is_name_char(c)) continue;
+        if (matched == name.size() || lower(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 // Reads the quoted section whose quote is at i into value (when given); returns the position
@@ -96,55 +126,129 @@
     return i < text.size() ? i + 1 : i;
 }
 
+struct attribute {
+    std::string_view name;  // as written in the directive
+    qvchar value;
+    bool has_value = false;
+};
+
+// Reads the next attribute from i on and moves i past it; false when there is none left.
+bool next_attribute(std::string_view text, size_t& i, attribute& next) {
+    while (i < text.size() && !is_name_start(text[i])) {
+        // a quoted section where no value is expected is skipped as a whole
+        i = is_quote(text[i]) ? read_quoted(text, i, nullptr) : i + 1;
+    }
+    if (i >= text.size()) return false;
+    size_t start = i;
+    while (i < text.size() && !is_space(text[i]) && text[i] != '=')
+        ++i;
+    next.name = text.substr(start, i - start);
+    next.value.clear();
+    next.has_value = i < text.size() && text[i] == '=';
+    if (!next.has_value) return true;
+    ++i;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    if (i < text.size() && is_quote(text[i])) {
+        i = read_quoted(text, i, &next.value);
+    } else {
+        start = i;
+        while (i < text.size() && !is_space(text[i]))
+            ++i;
+        next.value.append(text.substr(start, i - start));
+    }
+    return true;
+}
+
 void append_number(qvchar& text, int64_t n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     text.append(digits, static_cast<int32_t>(end - digits));
 }
 
+// Reads a text that is an integer as a whole; nothing when it is anything else.
+std::optional<int64_t> read_integer(std::string_view text) {
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Equality is that of the texts, order that of the integers; nothing when an order is asked
+// against a literal that is no integer.
+std::optional<bool> compare(const qvval& value, comparison kind, std::string_view literal) {
+    if (kind == comparison::equal || kind == comparison::not_equal) {
+        const std::string_view text = value.view();
+        return (text == literal) == (kind == comparison::equal);
+    }
+    const std::optional<int64_t> limit = read_integer(literal);
+    if (!limit) return std::nullopt;
+    const int64_t n = value.to_integer();
+    switch (kind) {
+        case comparison::less:
+            return n < *limit;
+        case comparison::less_or_equal:
+            return n <= *limit;
+        case comparison::greater:
+            return n > *limit;
+        default:
+            return n >= *limit;
+    }
+}
+
+// Tells whether the value meets every comparison of an if or, when it has none, is not zero;
+// nothing when a comparison is malformed.
+std::optional<bool> test_condition(std::string_view directive, const qvval& value) {
+    qvchar keyword;
+    size_t i = read_head(directive, keyword);
+    bool compared = false;
+    bool met = true;
+    attribute next;
+    while (next_attribute(directive, i, next)) {
+        for (const comparison_attribute& known : comparison_attributes) {
+            if (!is_named(next.name, known.name)) continue;
+            if (!next.has_value) return std::nullopt;
+            const std::optional<bool> result = compare(value, known.kind, next.value.view());
+            if (!result) return std::nullopt;
+            met = met && *result;
+            compared = true;
+        }
+    }
+    return compared ? met : value.to_integer() != 0;
+}
+
+// Returns the value when there is one, else the default of the directive, kept in storage;
+// null when there is neither.
+const qvval* value_or_default(const qvval* value, std::string_view directive, qvval& storage) {
+    if (value) return value;
+    qvchar keyword;
+    size_t i = read_head(directive, keyword);
+    attribute next;
+    while (next_attribute(directive, i, next)) {
+        if (!next.has_value || !is_named(next.name, default_name)) continue;
+        storage.set_text(next.value.view());
+        value = &storage;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool read_directive(std::string_view directive, qvchar& keyword, qvchar& var) {
     keyword.clear();
     var.clear();
     std::string_view text = directive;
-    if (text.ends_with(directive_end)) text.remove_suffix(directive_end.size());
-
-    size_t i = 0;
-    while (i < text.size() && !is_name_start(text[i]))
-        ++i;
-    i = read_keyword(text, i, keyword);
+    size_t i = read_head(text, keyword);
 
     bool has_var = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            // a quoted section where no value is expected
-            i = read_quoted(text, i, nullptr);
-            continue;
-        }
-        if (!is_name_start(c)) {
-            ++i;
-            continue;
-        }
-        bool is_var = false;
-        i = read_attribute_name(text, i, is_var);
-        if (is_var) {
-            var.clear();
-            has_var = true;
-        }
-        if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            i = read_quoted(text, i, is_var ? &var : nullptr);
-        } else {
-            const size_t start = i;
-            while (i < text.size() && !is_space(text[i]))
-                ++i;
-            if (is_var) var.append(text.substr(start, i - start));
-        }
+    attribute next;
+    while (next_attribute(text, i, next)) {
+        if (!is_named(next.name, var_name)) continue;
+        // the last one counts
+        var.clear();
+        var.append(next.value.view());
+        has_var = true;
     }
     return has_var;
 }
@@ -210,7 +314,8 @@
         pass_through(token_view());
         return;
     }
-    const qvval* value = resolve();
+    qvval fallback;
+    const qvval* value = value_or_default(resolve(), token_view(), fallback);
     write(value ? value->view() : token_view());
 }
 
@@ -262,12 +367,19 @@
         report_error();
         write(token_view());
         mode_ = qvi_mode::verbatim;
-    } else if (const qvval* value = resolve()) {
-        mode_ = value->to_integer() != 0 ? qvi_mode::collect : qvi_mode::skip;
     } else {
-        // both branches are then written as text, else and endif consumed
-        report_error();
-        mode_ = qvi_mode::emit;
+        qvval fallback;
+        const qvval* value = value_or_default(resolve(), token_view(), fallback);
+        std::optional<bool> condition;
+        if (value) condition = test_condition(token_view(), *value);
+        if (condition) {
+            mode_ = *condition ? qvi_mode::collect : qvi_mode::skip;
+        } else {
+            // no value or a malformed comparison: both branches are then written as text,
+            // else and endif consumed
+            report_error();
+            mode_ = qvi_mode::emit;
+        }
     }
     ++if_depth_;
 }
